`log_param` says it takes anything with a float value, yet it raises TypeError for a zero-dimensional float array such as `numpy.array(0.5)`, because the array type offers `__index__` and then declines to use it. Parameters computed with an array library often arrive in this form. Please record a zero-dimensional array as the bool, int, float or str it holds. A value whose `__index__` raises TypeError should still be tried as a float or a str, and get the usual "unsupported param value type" TypeError if neither fits. Values accepted today must be recorded exactly as before.

The rules for a parameter value are stated in the comment above `python_to_param_value`: the first match among bool, an integer that fits in 64 bits, anything with a float value, and str. The code does not keep that promise for one family of objects. If `PyIndex_Check(o)` is true, the function calls `check_new(PyNumber_Index(o))`, and `check_new` throws as soon as that call fails. The float rule further down is then never reached.

The cause is that `PyIndex_Check` answers a question about the type, not about the value. It reports whether the type fills the `__index__` slot. The numpy array type fills it for every dtype, because an integer array of zero dimensions can serve as an index. An array of floats therefore passes the check, and `PyNumber_Index` then raises TypeError. Tensor types in other libraries probably behave the same way.

Take `log_param("lr", numpy.array(0.5))`. Today the bool tests do not match, `PyIndex_Check` is true, `PyNumber_Index` raises TypeError, and the caller sees numpy's message about integer scalar arrays. That message talks about indexing, which the caller never asked for. The plain float 0.5 has no `__index__`, so it skips the integer rule and is recorded as a double.

The refusal is also inconsistent with metrics. `log_metric` reads its value through `to_f64`, which is declared to take anything with `__float__` or `__index__`. The same zero-dimensional array should therefore be accepted as a metric value and refused as a parameter value on the same tracker.

The smallest repair is to clear the TypeError and fall through to the float rule. That handles `numpy.array(0.5)`, but it gets other arrays wrong. `numpy.array(True)` also declines `__index__`, and its float value is 1.0, so a flag would be stored as a Float. A zero-dimensional array holding the text "0.5" would probably be parsed into a number, although a plain str "0.5" stays a str. The stored alternative matters, because a parameter is written to JSON with its kind, as in `{"Bool":true}` or `{"Float":0.5}`.

So an array that declines `__index__` should first be asked what it holds. Array libraries share a small convention for this: `ndim` is 0 and `item()` returns the single element as an ordinary scalar. `array_element` relies on exactly that and returns an empty `Ref` for anything else. The element then goes through the same rules as a value passed directly. This needs no numpy import, in line with how `is_numpy_bool` matches on the type's name.

Another option is to put the float rule before the integer rule. That would break ordinary input, because the Python int 3 has a float value and would be recorded as 3.0. A third option is to unwrap every object that has `ndim` and `item` before any rule runs. That would add attribute lookups to values that already convert, and could change the recorded kind of some of them. I prefer to unwrap only after `__index__` has been refused, because every object on that path fails with TypeError today.

This choice also gives the compatibility argument. An object whose `__index__` succeeds yields the same int as before and goes on to the same overflow check. An object without `__index__` gets an empty `Ref` from `index_or_empty`, skips the unwrapping because `PyIndex_Check` is false, and continues to the float and str rules. The int 2**70 still has an index, still overflows 64 bits, and still continues to the float rule.

Not every error from `__index__` should be forgiven. A TypeError is how an object says that it has no integer to give, but a ZeroDivisionError or a KeyboardInterrupt says something else and must reach the caller. `index_or_empty` therefore clears only TypeError and throws `PythonError` for the rest, which is the policy the float rule already follows. `attribute_or_empty` does the same with AttributeError, and an exception raised by `item()` itself propagates through `check_new`.

With the new code, `numpy.array(0.5)` gives an empty index, `array_element` returns the Python float 0.5, the bool rule does not match, and the float rule records the double 0.5. For `numpy.array(True)` the element is the Python bool True, so `bool_param` matches on its second call and the bool true is recorded. An object array holding the int 5 also declines `__index__`, yet its element is a real int, which is why the index is read again from the element.

Ownership needs some care. After unwrapping, `o` points at the element, and nothing else may be keeping that object alive. The local `element` holds the reference until the function returns, which covers the float and str rules. The str rule must also convert `o` and not `a`, because `a` still refers to the array. Building the `Arg` from `o` and `a.name` keeps the parameter's name in any conversion error. Only one level is unwrapped, so an object whose `item()` returns itself cannot make the function loop.

Arrays with one or more dimensions are not unwrapped. They go to `PyFloat_AsDouble`, and the array's own `__float__` decides: a one-element array is recorded if its library still converts it. An array of two floats raises TypeError there, which is cleared, and the call ends in the refusal "unsupported param value type (must be bool, int, float, or str)". The exception class is still TypeError, but the text is now ours and no longer the array library's. The same holds for a class whose `__index__` raises TypeError and which has no float value. I think the message improves, since it names the accepted types.

Two texts have to follow the behaviour. The `log_param` docstrings of both classes list bool, int, float or str, and they should also mention a zero-dimensional array holding one of these. The signature line at the top of each docstring drives argument binding, so I leave it alone and change only the sentence below it. The bool tests move into `bool_param` unchanged, because they now run on both the argument and the element.

Tests should pin the recorded kind as well as the absence of an error, for instance by reading `params.json` after logging through a `LocalTracker`. Useful cases are zero-dimensional arrays of float, bool, int and str, each compared with the plain Python value, and an array of two floats, which must raise the TypeError refusal. A small class whose `__index__` raises TypeError and whose `__float__` returns 0.25 covers the path without numpy. A class whose `__index__` raises ZeroDivisionError should still let that exception through, and 2**70 should still be recorded as a float.

@@ -1,6 +1,7 @@
 // Python face of experiment tracking: _native.tracker. Each object owns one tracker, which
 // serialises its own operations, so every method borrows its object for reading only.
 #include <fmt/format.h>
+#include <optional>
 
 #include "binding/class.hpp"
 #include "binding/log_bridge.hpp"
@@ -41,9 +42,8 @@
   return name == "numpy.bool" || name == "numpy.bool_";
 }
 
-// First matching rule: bool, an integer that fits in 64 bits, anything with a float value, str.
-ParamValue python_to_param_value(Arg a) {
-  PyObject* o = a.object;
+// The bool rule: a Python bool or numpy's bool scalar. Any other object gives nullopt.
+std::optional<ParamValue> bool_param(PyObject* o) {
   // Tested before the integer rule because a Python bool is also an int. Without this, True would
   // be stored as the integer 1.
   if (PyBool_Check(o)) return ParamValue{o == Py_True};
@@ -54,10 +54,65 @@
     check_status(truth);
     return ParamValue{truth == 1};
   }
-  if (PyIndex_Check(o)) {
-    // PyNumber_Index accepts anything with __index__, such as a Python int or an integer scalar
-    // from another library, and yields a real int to read.
-    Ref index = check_new(PyNumber_Index(o));
+  return std::nullopt;
+}
+
+// The object as a Python int, or an empty Ref when it has no integer to give. PyIndex_Check only
+// says that the type has __index__: an array type has it whatever its elements are, and an array
+// of floats then answers the call with TypeError.
+Ref index_or_empty(PyObject* o) {
+  if (!PyIndex_Check(o)) return Ref();
+  // PyNumber_Index accepts anything with __index__, such as a Python int or an integer scalar
+  // from another library, and yields a real int to read.
+  if (PyObject* index = PyNumber_Index(o)) return Ref::steal(index);
+  // Only a TypeError means "not an integer". Any other error is a failure of the object's own
+  // code and goes to the caller.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+  PyErr_Clear();
+  return Ref();
+}
+
+// The attribute, or an empty Ref when the object has none of that name.
+Ref attribute_or_empty(PyObject* o, const char* name) {
+  if (PyObject* value = PyObject_GetAttrString(o, name)) return Ref::steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+  PyErr_Clear();
+  return Ref();
+}
+
+// The single element of a zero-dimensional array, as the array's own item() returns it, or an
+// empty Ref for any other object. Recognised by ndim and item rather than by importing numpy, so
+// the arrays of other libraries that follow the same convention are read too.
+Ref array_element(PyObject* o) {
+  const Ref ndim = attribute_or_empty(o, "ndim");
+  if (!ndim || !PyLong_Check(ndim.get())) return Ref();
+  // Out of range gives -1 without raising, which is simply not zero.
+  int overflow = 0;
+  if (PyLong_AsLongAndOverflow(ndim.get(), &overflow) != 0) return Ref();
+  const Ref item = attribute_or_empty(o, "item");
+  if (!item) return Ref();
+  return check_new(PyObject_CallNoArgs(item.get()));
+}
+
+// First matching rule: bool, an integer that fits in 64 bits, anything with a float value, str.
+// A zero-dimensional array that is not itself an integer is read as the element it holds.
+ParamValue python_to_param_value(Arg a) {
+  PyObject* o = a.object;
+  if (const auto truth = bool_param(o)) return *truth;
+  Ref index = index_or_empty(o);
+  // Keeps the array's element alive while o points at it.
+  Ref element;
+  if (!index && PyIndex_Check(o)) {
+    // Unwrapped before the float rule, which would turn an array holding True into 1.0. One level
+    // only: the element is not unwrapped again.
+    element = array_element(o);
+    if (element) {
+      o = element.get();
+      if (const auto truth = bool_param(o)) return *truth;
+      index = index_or_empty(o);
+    }
+  }
+  if (index) {
     int overflow = 0;
     // An out-of-range value sets overflow to 1 or -1 instead of raising. For example, 2**70
     // overflows here and falls through to the float rule below, becoming about 1.18e21.
@@ -70,7 +125,8 @@
   // parameter.
   if (!PyUnicode_Check(o)) {
     // PyFloat_AsDouble uses the object's __float__ (or __index__), so any float-like object
-    // becomes a double here. A result of -1.0 with an error pending marks failure.
+    // becomes a double here, even one whose __index__ raised TypeError above. A result of -1.0
+    // with an error pending marks failure.
     const double v = PyFloat_AsDouble(o);
     if (!(v == -1.0 && PyErr_Occurred())) return ParamValue{v};
     // Not a number at all: fall through to the refusal. Anything else (an int too large even
@@ -80,8 +136,10 @@
     // the refusal.
     PyErr_Clear();
   }
-  if (PyUnicode_Check(o)) return ParamValue{to_str(a)};
-  // Reached by any object that matched none of the rules, for example None or a list.
+  // Converted from o, which may be an array's element by now, under the argument's own name.
+  if (PyUnicode_Check(o)) return ParamValue{to_str(Arg{o, a.name})};
+  // Reached by any object that matched none of the rules, for example None, a list or an array of
+  // several elements.
   raise_type_error("unsupported param value type (must be bool, int, float, or str)");
 }
 
@@ -172,7 +230,8 @@
         .methods =
             {
                 method<&log_param<PyMemoryTracker>>("log_param($self, key, value)\n--\n\n"
-                                                     "Records a parameter (bool, int, float or str); a key "
+                                                     "Records a parameter (bool, int, float or str, or a "
+                                                     "zero-dimensional array holding one of these); a key "
                                                      "logged again keeps the last value."),
                 method<&log_metric<PyMemoryTracker>>("log_metric($self, key, value, step)\n--\n\n"
                                                       "Records a metric value at a step (an int >= 0)."),
@@ -217,7 +276,8 @@
         .methods =
             {
                 method<&log_param<PyLocalTracker>>("log_param($self, key, value)\n--\n\n"
-                                                    "Records a parameter (bool, int, float or str) and rewrites "
+                                                    "Records a parameter (bool, int, float or str, or a "
+                                                    "zero-dimensional array holding one of these) and rewrites "
                                                     "params.json."),
                 method<&log_metric<PyLocalTracker>>("log_metric($self, key, value, step)\n--\n\n"
                                                      "Buffers a metric value at a step (an int >= 0) until the "
